The own page file tests look at only part of the page that ReadOwnPageFile works on. After a refused file they check the resolution and no other field, so a reader that had already stored a name or a section would pass as having left the page alone. The good-file test starts from an empty page and ignores the spare values and the removal time. The accepted row checks only its fault. Please make the tests check the whole page after a refusal, and what a good file must set, carry over or reset.

The contract has two halves. A good file produces a fresh page that takes only the name, the resolution and the spare values from the outside record, and a refused file leaves the caller's page as it was. The tests state both halves in their comments, but they check less than those comments promise, and the problem is in the checks and not in the reader.

The refusal half is the clearer case. The loop sets page.record.resolution to 123, calls ReadOwnPageFile, and for a fault compares the resolution with 123 under the text "left as it was". No other member is marked or compared. The claim covers the whole OwnPageFile, while the evidence covers one int16_t.

Take a file whose name is "Sonata" and whose resolution is 0, and a reader that stores the name first, then refuses the resolution and returns kBadResolution. The fault is the expected one and the resolution is still 123, so the present check passes although the caller's page now carries a foreign name. If the page starts with 255 letters m in its name instead, and the whole name array is compared afterwards, "Sonata" differs at the first character and the test fails.

The sections have the same gap. Suppose the last section is cut short by one byte and the reader fills page->sections while it walks the file. By the time it returns kSectionOverrun, the first entry holds offset 1085 and length 3. The present check never reads sections on that path. With the first entry starting at offset 31 and length 41, the comparison shows the change at once.

The good-file test has a quieter weakness. Its page is a default OwnPageFile, whose record is zero-initialised, and it then expects zero for the flags, the page id, the first character of the score path and the removal mark. A reader that copies those fields from the file is caught, because the layout supplies other values for several of them. A reader that merely forgets to reset them is not caught, since they were zero before the call. Starting from a page in which those members are nonzero makes the expectation of a fresh page mean something.

The same test says nothing about spare1, spare2 and removedTime. The comment at the top of the file lists the spare values among the things taken, and the removal time belongs with the removal mark, which has to be that of a fresh page. OwnPageFileLayout has no members for these three and the byte writer leaves them zero, so even an added expectation would prove little unless the bytes carry something.

I therefore write the three values into the finished bytes with PutLittle, which the bytes header already provides. The record starts at byte 1 of the file. Inside the record the two spare values are at 528 and 536 and the removal time is at 544, which follows from the member order and alignment of the 1080-byte PageRecord and ends exactly where the writer puts the score path, at 552. Extending the layout struct would be tidier to read, but that header also serves the seeds, and one test's need does not justify changing it.

The spare values should differ from each other, so that a swap or a double read of one field is noticed. I choose 0x0123456789abcdef for the first, because its eight bytes are all different and a wrong byte order or a lost upper half shows. I choose -2 for the second, because the members are int64_t and the sign has to survive. The removal time gets 1000000000, and the test expects 0 for it after the call.

For the refusal side I want one function that builds the marked page and one that compares two pages member by member. A memcmp over the struct is shorter, but PageRecord has padding, and copying a struct need not preserve padding bytes, so it could fail for no good reason. It would also not say which member changed. Separate EXPECT_EQ calls name the member and print both values.

The text arrays need some care. The marked name and score path are filled up to their last element, which stays zero from the initialisation, so they are terminated and a stray write to an earlier element is seen. The comparison builds each std::wstring with an explicit length, because a faulty reader could copy a name with no terminator, and a constructor that looks for the zero would then run past the array. The explicit length also covers text written behind an early terminator.

The accepted row needs its own check, since the loop currently skips it once the fault matches. After a success the page must hold the name and resolution of the layout that was written, and I compare against the layout itself, so the branch holds for whatever good layout a row describes. For a name at the length limit this shows that all its characters arrive, while the present lines would also pass if the reader returned kNone with a shortened name. Building the wide string from the char16_t units is enough here, because the name in that row is plain letters.

The marker values must not coincide with anything a reader could plausibly write. Folder number 21, page id 22 and removal mark -26 differ both from the layout's values and from those of a fresh page. The state is kPageStateReading, which is neither the 3 in the layout nor kPageStateNew, and the flags are kPageNewMark, which is neither 0x8002 nor 0. The resolution keeps its 123, so the present check survives inside the wider one.

What the tests pin down is then the contract itself: a refusal preserves every member of the record and all the sections, and a success overwrites stale values, carries the two spare values and drops the removal time. I expect the reader to pass, since its header promises that *page is left as it was on a fault and that a returned record is fresh. It probably fills a local page and assigns it at the end, which satisfies all of this. The comment above the good-file test calls the name and the resolution the two fields that must come through, so it has to mention the spare values as well.

@@ -1,7 +1,7 @@
 // The own page file's reader: a good file gives a fresh page of its name with
-// its three sections; anything damaged, cut short or ill-named is refused, and
-// nothing of the outside record but its name, resolution and spare values is
-// taken.
+// its three sections; anything damaged, cut short or ill-named is refused and
+// leaves the page as it was. Nothing of the outside record but its name,
+// resolution and spare values is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +16,72 @@
 
 using namespace ownpagefilebytes;
 
+// A page with a value in every field that neither a fresh page nor the files below have there, so
+// a field that was written, or was not reset, can be told. The texts keep their last zero.
+static OwnPageFile MarkedPage() {
+    OwnPageFile page;
+    PageRecord& r = page.record;
+    r.folderNumber = 21;
+    std::fill(r.name, r.name + kPageNameChars - 1, L'm');
+    r.resolution = 123;
+    r.state = kPageStateReading;
+    r.flags = kPageNewMark;
+    r.pageId = 22;
+    r.spare1 = 23;
+    r.spare2 = 24;
+    r.removedTime = 25;
+    std::fill(r.scorePath, r.scorePath + kScorePathChars - 1, L'p');
+    r.removedMark = -26;
+    for (int s = 0; s < kOwnPageSections; s++) {
+        page.sections[s].offset = size_t(31 + s);
+        page.sections[s].length = size_t(41 + s);
+    }
+    return page;
+}
+
+// Compares field by field, as the record has padding. The texts are taken at their full length: a
+// faulty reader may have left one without a terminator.
+static void ExpectSamePage(const OwnPageFile& expected, const OwnPageFile& actual) {
+    const PageRecord& e = expected.record;
+    const PageRecord& a = actual.record;
+    EXPECT_EQ(e.folderNumber, a.folderNumber);
+    EXPECT_EQ(std::wstring(e.name, kPageNameChars), std::wstring(a.name, kPageNameChars));
+    EXPECT_EQ(e.resolution, a.resolution);
+    EXPECT_EQ(e.state, a.state);
+    EXPECT_EQ(e.flags, a.flags);
+    EXPECT_EQ(e.pageId, a.pageId);
+    EXPECT_EQ(e.spare1, a.spare1);
+    EXPECT_EQ(e.spare2, a.spare2);
+    EXPECT_EQ(e.removedTime, a.removedTime);
+    EXPECT_EQ(std::wstring(e.scorePath, kScorePathChars),
+              std::wstring(a.scorePath, kScorePathChars));
+    EXPECT_EQ(e.removedMark, a.removedMark);
+    for (int s = 0; s < kOwnPageSections; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(expected.sections[s].offset, actual.sections[s].offset);
+        EXPECT_EQ(expected.sections[s].length, actual.sections[s].length);
+    }
+}
+
 // The layout's defaults are chosen to be wrong for a new page: folder 7, flags 0x8002, state 3 and
 // a score path all go into the record bytes, so a reader that copied any of them would miss the
-// values expected below. The name and the resolution are the two fields that must come through.
+// values expected below. The name, the resolution and the two spare values are the fields that
+// must come through.
 TEST(OwnPageFile, AGoodFileGivesAFreshPageAndItsSections) {
     OwnPageFileLayout layout;
     // Emptying the middle section gives a length prefix of 0 with no bytes behind it, which must
     // still yield a section with its own offset rather than a fault.
     layout.sections[1] = {};
-    const std::vector<uint8_t> bytes = OwnPageFileBytes(layout);
-    OwnPageFile page;
+    std::vector<uint8_t> bytes = OwnPageFileBytes(layout);
+    // The layout has no fields for the spare values and the removal time, so they are put straight
+    // into the record, which starts at byte 1.
+    const int64_t spare1 = 0x0123456789abcdef;
+    const int64_t spare2 = -2;
+    PutLittle(bytes, 1 + 528, uint64_t(spare1), 8);
+    PutLittle(bytes, 1 + 536, uint64_t(spare2), 8);
+    PutLittle(bytes, 1 + 544, 1000000000, 8);
+    // Not an empty page: the zeros expected below have to come from the reader.
+    OwnPageFile page = MarkedPage();
     // The checks below read what a successful call filled in, so a refused file ends the test
     // here.
     ASSERT_EQ(OwnPageFileFault::kNone, ReadOwnPageFile(bytes.data(), bytes.size(), &page));
@@ -39,6 +95,9 @@
     // A zero first character means an empty path, although the bytes hold a full one.
     EXPECT_EQ(0, page.record.scorePath[0]);
     EXPECT_EQ(0, page.record.removedMark);
+    EXPECT_EQ(0, page.record.removedTime);
+    EXPECT_EQ(spare1, page.record.spare1);
+    EXPECT_EQ(spare2, page.record.spare2);
     // The format byte, the 1080-byte record and the first length prefix put the first section's
     // data at 1085. Its 3 bytes and the next prefix lead to 1092 for the empty section, and one
     // more prefix leads to 1096 for the last. Offsets count from the start of the file and point
@@ -118,14 +177,18 @@
         // Built afresh for each row, so damage from one row cannot reach the next.
         Bytes bytes = OwnPageFileBytes(layout);
         if (c.damage) c.damage(bytes);
-        OwnPageFile page;
-        // A marker that differs from each resolution in the table, so a reader that stores the
-        // value before it has finished checking the file gives itself away.
-        page.record.resolution = 123;
+        // Marked in every field, so a reader that stores anything before it has finished checking
+        // the file gives itself away.
+        const OwnPageFile marked = MarkedPage();
+        OwnPageFile page = marked;
         EXPECT_EQ(c.fault, ReadOwnPageFile(bytes.data(), bytes.size(), &page));
-        // The accepted row is left out because a good file replaces the marker with 300.
         if (c.fault != OwnPageFileFault::kNone) {
-            EXPECT_EQ(123, page.record.resolution) << "left as it was";
+            SCOPED_TRACE("left as it was");
+            ExpectSamePage(marked, page);
+        } else {
+            // A good file replaces the markers with what the layout says.
+            EXPECT_EQ(std::wstring(layout.name.begin(), layout.name.end()), page.record.name);
+            EXPECT_EQ(layout.resolution, page.record.resolution);
         }
     }
 }
